The misbehaviour tests describe time in their comments, but they check only the bytes. A box that holds its answer back 150 ms instead of 400 still passes, and so does one that sends its pieces much faster than asked.

Please have the silent, no-cr, pieces, flood and delay tests also check how long the driver has waited. Cover a longer answer sent in pieces too, including a driver whose first wait ends partway through it. Our time-outs are judged against this box, so its timing has to be trustworthy. The checks must not fail merely because a machine is slow.

The tests for silent, no-cr, pieces, flood and delay all concern time, yet their assertions look only at bytes. The durations stand in comments: the full half second, the 80 ms between bytes, the 400 ms delay. If the box or the reply collection stops honouring one of those durations, a test can still pass while its comment is wrong.

The delay test shows the gap best. It asks for `--delay 400`, expects an empty reply after 0.1 s, and then allows up to 3 s for `128\r`. Suppose the box waits only 150 ms. The first `reply` still returns an empty string, the second still returns `128\r`, and the test passes. With a lower bound of 0.35 s measured from the send, the same box delivers at about 0.15 s and the test fails, as it should.

The pieces test has a similar hole. It expects the four strings `1`, `2`, `8` and `\r`, which shows that the bytes are far enough apart to be read separately. A spacing of 20 ms probably gives the same four strings, so `--piece-delay 80` is not really checked. Four bytes have three gaps, so the answer needs at least 0.24 s from the first byte to the CR. That is a number I can assert.

I want lower bounds only. An upper bound would catch a box that is too slow, but it would also fail on a loaded machine where the process is simply not scheduled in time. A lower bound has no such problem, because load only makes the elapsed time longer. The byte checks already put a loose ceiling on the slow side, since an answer that misses the 3 s wait does not compare equal.

The starting point of each measurement matters. For pieces and delay I take the time before `send`, not after it. The box can start answering while the test is still returning from `send`, and a clock started afterwards could then miss part of the delay and report too little. Starting early can only add time, which is harmless for a lower bound. For silent, no-cr and flood the quantity of interest is the length of the wait itself, so there the clock starts just before `reply`.

The box and the test are separate processes, and either may round a sleep to whole milliseconds. I therefore subtract a small allowance, `clock_slack`, of 0.05 s from each bound. That value is deliberately smaller than one 80 ms gap. For `128\r` the bound becomes 0.19 s, while an answer with one gap missing needs only 0.16 s of delay, so a lost gap still normally shows up. I use `std::chrono::steady_clock`, because an adjustment of the system time during a test must not change the result.

For silent and no-cr the measured time confirms why the reply ended. `collect` returns once enough CRs have come or its time has passed. An empty string, or `128` without a CR, should therefore come only after the whole 0.5 s. Today a collection that gives up after 0.1 s yields the same strings and passes. With the bound at 0.45 s, that early return becomes a failure. For no-cr this is the cost a driver really pays: the digits are there early, but it cannot know that they are complete.

Flood needs the same treatment for a different reason. Bytes are arriving all the time, so a collection that stops on a certain amount of data instead of on the clock would still return more than ten bytes and no CR. Requiring at least 0.25 s for the 0.3 s wait shows that the stream did not end it. I leave the flood's own length alone, because what the box sends after the flood would still have to be checked.

One short answer cannot tell a delay per byte from a fixed total, so I add a case with the value 1234567. The comment on `misbehaving` says that the caller's options come later on the command line, so a second `--analog` for channel 3 probably replaces the default 128. The answer is then `1234567\r`, eight bytes with seven gaps, and it takes at least 0.56 s. The bound of 0.51 s cannot be met by the 0.24 s of delay that is enough for `128\r`.

The other new case is a driver that gives up too soon, which is what a slow line is there to provoke. With the same eight bytes and a first wait of 0.2 s, the CR is still at least 0.36 s away when that wait ends. The first reply must not contain a CR, and the second call must return the remainder without a new command. I compare the two replies concatenated with `1234567\r`. How many bytes fall into the first one depends on scheduling, and on whether the box also pauses before the first byte, so I do not assert that split.

A small function, `seconds_since`, is enough for all of this. The alternative is to put the clock inside `DriverPort`, but its job is to collect replies as the driver does, and other tests probably use it as well. It also could not measure from before `send` in one call and across two `reply` calls in another. A function local to these tests, returning seconds as a `double`, matches the unit that `reply` and `collect` already take.

The existing byte assertions all stay as they are, and the existing tests wait no longer than before, because I only read the clock around calls they already make. The two new cases add probably a little over half a second each, plus the start of a box. What they should pin down is that the requested delay applies to each byte, that the delay option is honoured almost in full, and that bytes arriving after a time-out are not lost to the next wait.

@@ -15,6 +15,18 @@
 
 using namespace std::string_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// Taken off every least time below: the box and the test are two processes, and either may round
+// a sleep to whole milliseconds. It is less than one 80 ms gap between pieces, so that a missing
+// gap is still noticed.
+constexpr double clock_slack = 0.05;
+
+// The tests check least times only. A busy machine makes a wait longer, never shorter.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::vector<std::string> misbehaving(const char* mode, std::vector<std::string> more = {}) {
   // The defaults go in front, so options from the caller come later on the command line. The
   // vanish test builds on this: its own --analog 3=1234567 replaces the 3=128 given here.
@@ -28,7 +40,9 @@
   DriverPort port(box.link());
   port.send("XEA 3\r");
   // Nothing ends this wait early, so the test takes the full half second.
+  const Clock::time_point wait_began = Clock::now();
   EXPECT_EQ(port.reply(1, 0.5), "");
+  EXPECT_GE(seconds_since(wait_began), 0.5 - clock_slack);
 }
 
 TEST(BoxMisbehaves, NoCrSendsTheAnswerWithoutItsCr) {
@@ -37,7 +51,10 @@
   DriverPort port(box.link());
   port.send("XEA 3\r");
   // With no CR to complete the reply, what has arrived when the time runs out is returned.
+  const Clock::time_point wait_began = Clock::now();
   EXPECT_EQ(port.reply(1, 0.5), "128");
+  // The digits alone do not end the wait: the driver pays for the missing CR with all its time.
+  EXPECT_GE(seconds_since(wait_began), 0.5 - clock_slack);
 }
 
 TEST(BoxMisbehaves, GarbageIsRandomBytesWithNulAnd0xFFThenOneCr) {
@@ -60,12 +77,43 @@
   RunningBox box(misbehaving("pieces", {"--piece-delay", "80"}));
   ASSERT_TRUE(box.ready()) << box.why_not_ready();
   DriverPort port(box.link());
+  // The clock starts before the command goes out, so it cannot miss the start of the answer.
+  const Clock::time_point asked = Clock::now();
   port.send("XEA 3\r");
   const std::vector<std::string> pieces = port.collect(1, 3.0);
+  const double taken = seconds_since(asked);
   EXPECT_EQ(joined(pieces), "128\r");
   // The 80 ms between bytes is long enough for each to be collected as a piece of its own; sent
   // together, they could come back as one.
   EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2", "8", "\r"}));
+  // Four bytes have three gaps between them.
+  EXPECT_GE(taken, 3 * 0.08 - clock_slack);
+}
+
+TEST(BoxMisbehaves, PiecesTakeLongerForALongerAnswer) {
+  RunningBox box(misbehaving("pieces", {"--piece-delay", "80", "--analog", "3=1234567"}));
+  ASSERT_TRUE(box.ready()) << box.why_not_ready();
+  DriverPort port(box.link());
+  const Clock::time_point asked = Clock::now();
+  port.send("XEA 3\r");
+  const std::vector<std::string> pieces = port.collect(1, 3.0);
+  const double taken = seconds_since(asked);
+  EXPECT_EQ(joined(pieces), "1234567\r");
+  // Eight bytes have seven gaps: the delay is one for each byte, not one for the whole answer.
+  EXPECT_GE(taken, 7 * 0.08 - clock_slack);
+}
+
+TEST(BoxMisbehaves, PiecesAfterAShortWaitComeWithTheNextOne) {
+  RunningBox box(misbehaving("pieces", {"--piece-delay", "80", "--analog", "3=1234567"}));
+  ASSERT_TRUE(box.ready()) << box.why_not_ready();
+  DriverPort port(box.link());
+  port.send("XEA 3\r");
+  // The CR comes at least 560 ms after the command, long after this wait has ended. How many
+  // digits arrive within the wait is left open.
+  const std::string early = port.reply(1, 0.2);
+  EXPECT_EQ(early.find('\r'), std::string::npos);
+  // The rest follows without a new command, and no byte is lost between the two waits.
+  EXPECT_EQ(early + port.reply(1, 3.0), "1234567\r");
 }
 
 TEST(BoxMisbehaves, FloodStreamsBytesButNoCr) {
@@ -74,7 +122,10 @@
   DriverPort port(box.link());
   port.send("XEA 3\r");
   // The 0.3 s wait lies inside the 0.5 s flood, so bytes are still coming when it ends.
+  const Clock::time_point wait_began = Clock::now();
   const std::string flood = port.reply(1, 0.3);
+  // The time ends this wait, not the amount of data.
+  EXPECT_GE(seconds_since(wait_began), 0.3 - clock_slack);
   EXPECT_GT(flood.size(), 10u);
   EXPECT_EQ(flood.find('\r'), std::string::npos);
 }
@@ -94,11 +145,14 @@
   RunningBox box({"--analog", "3=128", "--delay", "400"});
   ASSERT_TRUE(box.ready()) << box.why_not_ready();
   DriverPort port(box.link());
+  const Clock::time_point asked = Clock::now();
   port.send("XEA 3\r");
   // 0.1 s is well within the 400 ms delay. The second call then has up to 3 s for the same answer,
   // so no new command is sent.
   EXPECT_EQ(port.reply(1, 0.1), "");
   EXPECT_EQ(port.reply(1, 3.0), "128\r");
+  // Measured over both waits, the answer is held back for the delay that was asked for.
+  EXPECT_GE(seconds_since(asked), 0.4 - clock_slack);
 }
 
 TEST(BoxMisbehaves, VanishSendsHalfTheAnswerThenClosesTheLineAndExits0) {
